A program can set the inbound queue's bound with `limit_queue`, but cannot read it back. `stats()` reports `queued_bytes` without the bound to compare it with, so monitoring code that did not set the bound cannot tell how close a connection is to pausing or being closed.

Please add two connector properties. `queue_limit` gives the bound in bytes, 0 for none. It can also be assigned, with the same checks as `limit_queue` and errors that name `queue_limit`. `queue_margin` is read-only and gives the margin past the bound. `limit_queue` itself must behave exactly as it does now, and the docstrings should mention both properties.

The queue bound is write-only from Python today. `limit_queue` takes `max_bytes`, checks it, and passes it to `self.limit_queue`. Its docstring explains what happens above the bound, below half of it, and past the bound plus a margin. Nothing in that binding gives the value back, so only the code that set the bound knows what it is.

That matters because the numbers in `stats()` are hard to judge without it. The docstring describes `reading_past_bound` as an OKX stream that reads on past `limit_queue`, within its margin, and `queue_overruns` as connections closed because the reader fell behind by both. A monitoring thread that sees 900000 queued bytes cannot tell whether that is harmless or close to a pause. It has to be given the bound by whoever set it, and it has to repeat the margin rule of "the bound again, at least 16 MiB".

The C++ side already has both values. `BaseExchangeConnector::queue()` returns the `InboundQueue`, whose `limit_now()` and `margin()` are public and const. Only the bindings are missing, so the work stays within argument conversion and plain accessors. I should take the margin from `margin()` rather than compute it here, because a second copy of the 16 MiB rule could drift from the one the queue enforces.

I choose properties over new keys in the `stats()` dict. The bound is a setting, not something the connector has counted, and that docstring opens with "What the connector has counted". Code that compares or stores the whole dict would also notice new keys, whereas a property leaves the result of `stats()` as it is. The `stats()` docstring only gains a sentence that points to the two properties.

`queue_limit` should be assignable as well as readable. Some of the connector's other settings, such as `max_connection_age`, have a getter and a setter in the C++ interface, and a readable bound that refuses assignment would surprise people. `limit_queue` stays for the programs that call it, with its argument name `max_bytes` unchanged. `queue_margin` is read-only because it follows from the bound and the queue offers no way to set it.

Two ways to set the same value must accept the same values. The present checks are careful: `PyLong_Check` alone would let `True` through, and the sign test runs on a Python int so that -1 cannot wrap to a huge bound. Copying them into a second setter invites the two to diverge, so I move them into one helper, `checked_bound`, which returns a `std::size_t`. The helper takes the name to use in its messages, because an error about `max_bytes` would puzzle someone who assigned `queue_limit`.

The existing messages have to survive this exactly. With "max_bytes" as the name, the helper builds "max_bytes must be an int, not bool" for `limit_queue(True)` and "max_bytes must be 0 or more" for `limit_queue(-1)`, which is what the present lines raise. Assigning `True` to `queue_limit` gives a `TypeError` reading "queue_limit must be an int, not bool", and assigning -1 gives a `ValueError` reading "queue_limit must be 0 or more". `None` is still refused in both places, so 0 remains the one way to ask for no bound.

A concrete case shows the gain. After `limit_queue(1048576)`, reading `queue_limit` today ends in an `AttributeError`, since these bindings define no such property. With the new property it returns 1048576, and `queue_margin` returns 16777216, because the margin is at least 16 MiB. With a bound of 33554432 the margin equals the bound, so both properties return 33554432. On a fresh connector both return 0.

An int too large for `std::size_t` deserves a thought. It passes the type and sign checks and then fails in `py::cast<std::size_t>`, which probably reaches Python as a `RuntimeError`. I keep that conversion as it is, now inside the helper, so `limit_queue` treats such a value as before and `queue_limit` treats it the same way. Giving it a nicer exception would change what existing callers get, and that is a separate question.

The GIL needs no new handling. The present setter runs with the GIL held, and I keep that for the property too. The bound is stored in a single atomic, and `limit_now()`, `margin()` and `limit_bytes()` only load or store it, so no accessor can wait for a connection's thread. Releasing the GIL would cost more than the access itself. The comment that explains this moves to the accessors, since the helper only converts a value.

The two properties are separate reads. If another thread changes the bound between them, a caller may combine an old limit with a new margin. For monitoring that is acceptable, since `queued_bytes` also moves on while the numbers are being compared. A program that changes the bound at run time from several threads has to coordinate that itself, as it already must with `limit_queue`.

A test should pin down the round trip both ways: set through `limit_queue` and read `queue_limit`, then assign `queue_limit` and read it again. It should check the margin for no bound, for one below 16 MiB and for one above it, and that assigning `queue_margin` raises `AttributeError`. It should also check the full error texts for `True`, `None`, a float and -1 through both setters, and that a refused value leaves the earlier bound in force. The last point holds because the helper throws before `self.limit_queue` is called.

@@ -99,21 +99,44 @@
     return reply_text(without_gil([&] { return self.cancel_all_orders(params); }));
 }
 
-// An int of 0 or more; bool and None are refused rather than taken as 1, 0 or "no bound".
-void limit_queue(BaseExchangeConnector& self, const py::object& max_bytes) {
+// A queue bound given from Python: an int of 0 or more; bool and None are refused rather than
+// taken as 1, 0 or "no bound". name is what the caller knows the value by, for the error texts.
+std::size_t checked_bound(const std::string& name, const py::object& value) {
     // bool is a subclass of int in Python, so PyLong_Check alone would accept True and False; the
     // second test rejects them. None and floats fail PyLong_Check. For example, limit_queue(True)
     // raises TypeError naming "bool".
-    if (!PyLong_Check(max_bytes.ptr()) || PyBool_Check(max_bytes.ptr())) {
-        throw py::type_error("max_bytes must be an int, not " +
-                             std::string(Py_TYPE(max_bytes.ptr())->tp_name));
+    if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
+        throw py::type_error(name + " must be an int, not " +
+                             std::string(Py_TYPE(value.ptr())->tp_name));
     }
     // Held as a Python int of any size, so the sign test runs before any conversion to size_t; -1
     // raises ValueError rather than wrapping to a huge bound.
-    const auto bytes = max_bytes.cast<py::int_>();
-    if (bytes < py::int_(0)) throw py::value_error("max_bytes must be 0 or more");
-    // Unlike most calls here, this one runs with the GIL held.
-    self.limit_queue(py::cast<std::size_t>(bytes));
+    const auto bytes = value.cast<py::int_>();
+    if (bytes < py::int_(0)) throw py::value_error(name + " must be 0 or more");
+    return py::cast<std::size_t>(bytes);
+}
+
+// Unlike most calls here, this one and the three accessors below run with the GIL held: the
+// bound is a single atomic, so none of them waits for a lock.
+void limit_queue(BaseExchangeConnector& self, const py::object& max_bytes) {
+    self.limit_queue(checked_bound("max_bytes", max_bytes));
+}
+
+// The setter of the queue_limit property: what limit_queue does, but its errors name the
+// property.
+void set_queue_limit(BaseExchangeConnector& self, const py::object& bytes) {
+    self.limit_queue(checked_bound("queue_limit", bytes));
+}
+
+// 0 while there is no bound, the value that limit_queue takes for it.
+std::size_t queue_limit(BaseExchangeConnector& self) {
+    return self.queue().limit_now();
+}
+
+// The queue derives the margin from the bound in force now, so the rule is not repeated here;
+// 0 without a bound.
+std::size_t queue_margin(BaseExchangeConnector& self) {
+    return self.queue().margin();
 }
 
 // The counters are read once into s without the GIL; the dict is built from that copy afterwards,
@@ -199,6 +222,15 @@
 Seconds after which a connection is replaced by a new one without a gap (make before break), or
 None for no limit. Default: None for OKX, 23.5 hours for MEXC (which closes connections after
 24 hours).)doc")
+        .def_property("queue_limit", &queue_limit, &set_queue_limit, R"doc(
+The bytes of queued payload above which the connection stops reading its socket; 0, the default:
+no bound. Compare it with queued_bytes in stats(). Assigning it does what limit_queue does, and
+refuses the same values: TypeError for anything but an int (bool and None included), ValueError
+for a negative number.)doc")
+        .def_property_readonly("queue_margin", &queue_margin, R"doc(
+How many bytes past queue_limit may still be queued while the connection has to read on past it:
+queue_limit again, at least 16 MiB; 0 without a bound. Past the two together reading stops for
+good and the connection is closed. It follows queue_limit and cannot be set.)doc")
         .def("stats", &stats_of, R"doc(
 What the connector has counted, read without holding up its connection: queued_messages and
 queued_bytes (waiting for a reader now), max_queued_bytes (the most ever queued),
@@ -209,14 +241,16 @@
 "gap"), clock_offset_ms (the exchange's clock minus this machine's as last measured by a
 private connector, None before), reading_past_bound (an OKX stream held back for 20 s reads on
 past limit_queue, within its margin), queue_overruns (connections closed because the reader fell
-behind by limit_queue and its margin).)doc")
+behind by limit_queue and its margin). The bound and the margin themselves are settings, not
+counts: read them from queue_limit and queue_margin.)doc")
         .def("limit_queue", &limit_queue, py::arg("max_bytes"), R"doc(
 Above max_bytes of queued payload the connection stops reading its socket (TCP pushes back on
 the exchange) and reads again below half; nothing is dropped. 0, the default: no bound. During a
 switch-over the old connection reads past the bound until it has delivered everything; an OKX
 stream held back for 20 s reads on past it, so that OKX's notice of a close is not missed. Past
 the bound plus a margin (the bound again, at least 16 MiB) nothing more is kept: reading stops
-for good and the connection is closed (1008, its close event giving the reason).)doc");
+for good and the connection is closed (1008, its close event giving the reason). The bound reads
+back as queue_limit, the margin as queue_margin.)doc");
     return base;
 }
 
